The rich-text part of a message loses characters when it is packed. The RTF goes out as 8-bit text in the process ANSI code page, so a letter or emoji in the message text that this code page lacks reaches the other side as "?", although the plain-text alternative keeps it. Such characters in the body of an RTF document should survive packing in a form that RTF readers understand, with "?" left for readers that do not. The block layout must not change. RTF that already fits the code page must pack exactly as today, and so must text that is not an RTF document.

DwexPackRichText writes the RTF with DwexWriteLpsA and CP_ACP. That conversion does not fail: a character without a byte in the code page becomes the code page's substitute, which is "?". Nothing before that call looks at the text, so the loss is silent. The function still returns true, and the message goes out with question marks where letters were.

The alternative fares better. It is written twice, once with DwexWriteLpsA and once with DwexWriteLpsW, and the UTF-16 copy keeps all its characters. The RTF has only its 8-bit form. A receiver that displays the rich text therefore shows a worse message than one that displays the plain alternative, which is the wrong way round.

The obvious repair would be a UTF-16 copy of the RTF in the block as well. I rule that out because the item count and the order of the items are what the receiving side parses, and other programs probably parse them too. Changing the code page has the same problem: ReadBlock reads the RTF as CP_1251 whatever the sender used, so writing UTF-8 there would turn Cyrillic into rubbish.

RTF has its own answer, which needs no change to the block. The control word \uN carries one UTF-16 unit as a signed 16-bit decimal number, and the characters after it are a fallback for readers that do not know the word. If I write \u257? for U+0101, a reader that knows \u shows the letter. One that does not know it ignores the control word and shows "?", which is exactly what it shows now. The worst case is today's result.

Take {\rtf1 ā} with the ANSI code page at 1251. Today the block holds {\rtf1 ?}, and the letter cannot be recovered. With the escape it holds {\rtf1 \u257?}. An emoji such as U+1F600 is two UTF-16 units, D83D and DE00, and each is converted on its own in a single-byte code page, so today it becomes ??. It will become \u-10179?\u-8704?, which is how RTF spells a surrogate pair.

A blind replacement of each unmappable unit would be wrong in several places, so I want a small scanner that follows the RTF. The first trap is the fallback length. The control word \ucN says how many characters a reader skips after each \u, the default is 1, and the value is scoped to the group. In a document that has set \uc0, a bare \u257? would show both the letter and the question mark.

I handle this by keeping the current fallback count, pushing it at an opening brace and restoring it at a closing one. When the count is not 1, the escape sets it to 1 and then puts it back. So {\rtf1\uc0 ā1} gives {\rtf1\uc0 \uc1\u257?\uc0 1}, and the final space ends the control word so that the digit after it stays text. I prefer this to writing as many question marks as the count asks for, because the length of an escape then has a fixed bound whatever number is in the input.

Wrapping each escape in its own group, as in {\uc1\u257?}, would avoid tracking the count. It puts nested groups into places such as a font name, though, where simple readers may not expect them. It also does not help with the second trap: a document may already contain \u escapes followed by a raw fallback character. Escaping that fallback would make the character appear twice. The scanner therefore counts the fallback units after an existing \u and leaves them alone, so an unmappable one still becomes "?", which is what a fallback is for.

The other places to leave alone are control words and symbols, which the scanner copies as they stand. The two digits after \' belong to the symbol, and a unit directly after a lone backslash does too. Escaping that unit would turn the backslash into an escaped backslash followed by literal text. Data after \binN is not text at all, so N units are passed over. The parser caps the parameter, so that a long run of digits cannot overflow an int, and the position is held to the end of the text.

Line breaks in RTF source are not text, so they do not use up a fallback character. Unbalanced closing braces leave the count as it is instead of popping an empty stack. None of these cases makes packing fail. That matters because the message packet writer returns early when DwexPackRichText answers false, and a strangely formed document should not start to stop a message that goes out today.

Three checks come before the scanner, and in each case the same string is written as now. Text that does not start with {\rtf is not an RTF document, and an escape in it would probably show up as literal characters. When the ANSI code page resolves to UTF-8, paired surrogates and other characters already have an encoding, so there is nothing to escape. If every unit has a byte, the string is returned as it is, so the ordinary Russian or English message keeps the same block. To decide whether a unit has a byte, I convert it into a small buffer and look at the used-default flag, and ASCII skips the call.

On the reading side I change no behaviour. ReadBlock hands the RTF on with its escapes, because they are part of the document and whatever displays it has to interpret them anyway. Expanding them there would put raw characters into text that the displaying code may expect in RTF form. A message packed and read back therefore has \u257? in its RTF where the sender had the raw letter, and a short comment at the read records that. Whether the message view handles \u still has to be checked, but by the rules of RTF it should at least fall back to "?".

The 8-bit copy of the alternative stays lossy on purpose. It is plain text, so an RTF escape would be visible noise in it, and the UTF-16 copy directly after it has the full text. I say so next to the call, since the two DwexWriteLpsA calls will now treat their text differently and someone might otherwise take that for an oversight.

Tests should pack and read back a few documents and compare the RTF exactly. I would pin the single letter, the surrogate pair, a \uc0 document, a \uc set inside a group that has closed again, and an existing \u followed by an unmappable fallback. A Cyrillic document and a string without the {\rtf start should come back as they do today, and a case with \bin should show that its data is not escaped. The alternative should be compared in the same cases, to show that it still arrives whole.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/dwex/message_flags.h"
 #include "core/runtime/crypto/base64.h"
@@ -12,11 +14,19 @@
 namespace {
 
 using platform::text::CP_1251;
+using platform::text::ResolveCodePage;
 
 // The output buffer starts at four times the packed size (at least 1 KB, at
 // most 64 KB) and grows by doubling up to the limit.
 constexpr std::size_t kFirstOutputStep = 64 * 1024;
 constexpr std::size_t kSmallestOutputStep = 1024;
+
+// How an RTF document starts; other text is packed as it stands.
+constexpr std::u16string_view kRtfStart = u"{\\rtf";
+// The fallback characters after a \u escape until a \uc word sets another count.
+constexpr int kRtfDefaultFallback = 1;
+// Larger control word parameters count as this (ten times it fits an int).
+constexpr int kRtfLargestParameter = 100000000;
 
 // One inflater per thread, reset for each block: making a new one for each
 // message allocated its state and window every time.
@@ -51,6 +61,8 @@
   const auto count = static_cast<std::int32_t>(rawCount);
   if (count < 2) return false;
   DwexRichText result;
+  // Characters outside the code page come as RTF \u escapes and stay so:
+  // they are for the reader of the RTF.
   if (!in.ReadLpsA(result.rtf, CP_1251) || result.rtf.IsEmpty()) return false;
   const std::uint8_t* colour = nullptr;
   std::uint32_t colourLength = 0;
@@ -69,6 +81,130 @@
   return true;
 }
 
+// Whether the unit has a byte of its own in the (single-byte) ANSI code page.
+bool HasAnsiByte(char16_t unit) {
+  if (unit < 0x80) return true;
+  char bytes[4];
+  bool usedDefault = false;
+  const std::size_t written = platform::text::WideCharToMultiByte(CP_ACP, std::u16string_view(&unit, 1), bytes,
+                                                                  sizeof(bytes), &usedDefault);
+  return written != 0 && !usedDefault;
+}
+
+// Rewrites an RTF document so that text without a byte in the ANSI code page
+// becomes \u escapes with "?" as the fallback. Control words, \bin data and
+// the fallback characters of escapes already there are copied unchanged.
+class RtfEscaper {
+ public:
+  explicit RtfEscaper(std::u16string_view rtf) : rtf_(rtf) {}
+
+  std::u16string Run() {
+    while (position_ < rtf_.size()) {
+      const char16_t unit = rtf_[position_];
+      if (unit == u'\\') {
+        CopyControl();
+        continue;
+      }
+      ++position_;
+      if (unit == u'{') {
+        outer_.push_back(fallback_);
+        skip_ = 0;
+      } else if (unit == u'}') {
+        if (!outer_.empty()) {
+          fallback_ = outer_.back();
+          outer_.pop_back();
+        }
+        skip_ = 0;
+      } else if (skip_ > 0) {
+        if (unit != u'\r' && unit != u'\n') --skip_;  // line breaks are not text
+      } else if (!HasAnsiByte(unit)) {
+        AppendEscape(unit);
+        continue;
+      }
+      out_ += unit;
+    }
+    return std::move(out_);
+  }
+
+ private:
+  static bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+  static bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+  // Copies the control word or symbol at the position, with its \bin data.
+  void CopyControl() {
+    const std::size_t start = position_++;
+    // As a fallback character it counts as one and has no effect.
+    const bool skipped = skip_ > 0;
+    if (skipped) --skip_;
+    const std::size_t nameStart = position_;
+    while (position_ < rtf_.size() && IsLetter(rtf_[position_])) ++position_;
+    const std::u16string_view name = rtf_.substr(nameStart, position_ - nameStart);
+    if (name.empty()) {
+      // A symbol is one unit; \' has two hex digits after it.
+      const bool hex = position_ < rtf_.size() && rtf_[position_] == u'\'';
+      position_ = std::min(rtf_.size(), position_ + (hex ? 3 : 1));
+    } else {
+      const int parameter = ReadParameter(name == u"uc" ? kRtfDefaultFallback : 0);
+      if (position_ < rtf_.size() && rtf_[position_] == u' ') ++position_;
+      if (name == u"bin") {
+        position_ = std::min(rtf_.size(), position_ + static_cast<std::size_t>(parameter));
+      } else if (!skipped && name == u"uc") {
+        fallback_ = parameter;
+      } else if (!skipped && name == u"u") {
+        skip_ = fallback_;
+      }
+    }
+    out_ += rtf_.substr(start, position_ - start);
+  }
+
+  // The number at the position, a negative one as 0; `absent` without one.
+  int ReadParameter(int absent) {
+    std::size_t p = position_;
+    const bool negative = p < rtf_.size() && rtf_[p] == u'-';
+    if (negative) ++p;
+    if (p >= rtf_.size() || !IsDigit(rtf_[p])) return absent;
+    int value = 0;
+    for (; p < rtf_.size() && IsDigit(rtf_[p]); ++p) {
+      value = std::min(kRtfLargestParameter, value * 10 + (rtf_[p] - u'0'));
+    }
+    position_ = p;
+    return negative ? 0 : value;
+  }
+
+  void AppendEscape(char16_t unit) {
+    const bool otherFallback = fallback_ != kRtfDefaultFallback;
+    if (otherFallback) AppendWord(u"\\uc", kRtfDefaultFallback);
+    AppendWord(u"\\u", static_cast<std::int16_t>(unit));
+    out_ += u'?';
+    if (otherFallback) {
+      AppendWord(u"\\uc", fallback_);
+      out_ += u' ';
+    }
+  }
+
+  void AppendWord(std::u16string_view word, int parameter) {
+    const std::string digits = std::to_string(parameter);
+    out_ += word;
+    out_.append(digits.begin(), digits.end());
+  }
+
+  std::u16string_view rtf_;
+  std::size_t position_ = 0;
+  std::u16string out_;
+  int fallback_ = kRtfDefaultFallback;  // the \uc count of the current group
+  std::vector<int> outer_;              // the counts of the groups around it
+  int skip_ = 0;                        // fallback characters still to come
+};
+
+// The RTF as the block carries it; the same string when nothing would be lost.
+XOBRA_CString RtfForBlock(const XOBRA_CString& rtf) {
+  const std::u16string_view text = rtf.View();
+  if (!text.starts_with(kRtfStart) || ResolveCodePage(CP_ACP) == CP_UTF8) return rtf;
+  if (std::all_of(text.begin(), text.end(), HasAnsiByte)) return rtf;
+  const std::u16string escaped = RtfEscaper(text).Run();
+  return XOBRA_CString(std::u16string_view(escaped));
+}
+
 }  // namespace
 
 bool DwexPackRichText(const DwexRichText& richText, std::string& base64) {
@@ -76,10 +212,11 @@
   XOBRA_CBufferOutputStream block;
   const bool withAlternative = !richText.alternative.IsEmpty();
   DwexWriteU32(block, withAlternative ? 4 : 2);
-  DwexWriteLpsA(block, richText.rtf, CP_ACP);
+  DwexWriteLpsA(block, RtfForBlock(richText.rtf), CP_ACP);
   DwexWriteU32(block, 4);
   DwexWriteU32(block, richText.colour);
   if (withAlternative) {
+    // Plain text has no escapes: the UTF-16 copy keeps what this one loses.
     DwexWriteLpsA(block, richText.alternative, CP_ACP);
     DwexWriteLpsW(block, richText.alternative);
   }
